The stale-window cases check a successful action only through the one query the case names. An OK on a card that also wrote the note into another user's link, or a redirect that also changed owners, would still pass. Refusals are already compared with the whole database, so the successful cases are the weaker half. Each table case whose action goes through should also state which stored data must stay as it was, and fail when that data differs after the action. What the cases already check, and the events they play, should stay.

The helper `run` records `before` from `DatabaseContent` after the event and before the action. A case that expects a box compares the whole database with `before`, so a refusal that changes anything is caught. A case that expects no box gets no such comparison. It only checks that no box came up and that `query` returns the `stored` rows. Anything the action does outside that query goes unnoticed.

This matters because these cases are about acting on the right row. Take the card whose link the watcher renamed, where OK follows an edit of the note. The case reads the row with `%id` and finds `%docs|Old|/srv/docs/old-signed.txt|edited on the card|ann`. If the save had a condition that was too wide and wrote the same note into the other stored link as well, the row with `%id` would still read exactly that, and the case would pass.

The comparison with `before` cannot simply be extended to the successful cases, because a successful action is supposed to change something. Filtering the expected difference out of a dump of the whole database would need a notion of rows and columns that a list of texts does not give me. It would also bring in tables where a successful OK may rightly write something, and I would have to check each of them. A query that the case picks is more precise and easier to read.

So I give `Expected` a fourth member, `untouched`, which holds a query or null. `run` reads it right after it records `before`, and again once the action is over and the deferred deletions are delivered. The two results must be equal. Because the values are read and not written into the table, a case does not have to spell out a neighbouring row in full, and what the event changed counts as the starting point, just as it does for `before`.

The query needs the same placeholders as `query`, since the link keys are known only while the case runs. At present `substitute` is created after the action, which is too late for the first reading. I move it up to the point where `before` is taken. It captures by reference, and the event has already run there, so `linkId`, `newLink` and the folder numbers have their final values for the case. Its body stays the same, so `%docs|Old` still becomes `10|Old` when `docs` is 10.

Three queries cover the table's successful cases. A card that edits a stored link must leave the row with `%carl` alone, so `carlsRow` reads that row. A new document's card and the scan window both add a link, so `storedRows` reads the two links that were there before, `%id` and `%carl`. Redirect Links rewrites paths on purpose, so `allButPaths` reads the key, folder, name, note, owner and shared flag of every link and leaves out `PATH`.

With the faulty save from above, and assuming the other link's note is empty, the first reading of `carlsRow` has `<null>` in the `NOTE` column and the second has `edited on the card`. Under the present lines the case passes, because only the row with `%id` is read. Under the new lines `kept` and the second reading differ, and the case fails with the message that a row the action is not about has changed. With a correct save both readings are the same and the case passes as before.

The redirect shows the other kind of slip. The administrator's case expects the paths `/srv/archive/old.txt` and `/srv/archive/carl.txt`. If the redirect also stamped the current user, `ann`, on both links, the query for `PATH` would still return those two values. `allButPaths` includes `UserName`, so the owner of the second link would read differently before and after, and the case would fail. The case with a deleted link uses the same query, which then covers just the row that is left.

A comparison of two readings has one trap: if the query finds no row, two empty lists are equal and the check proves nothing. A mistyped placeholder or a wrong key would cause exactly that. For this reason `run` also expects the first reading to hold at least one row. I use EXPECT there and not ASSERT, so the remaining checks of the case still run and report.

The choice of columns needs some care. I read the folder, name, path, note, owner and shared flag, because those are what a card, a scan or a redirect could plausibly damage in a neighbouring row. I leave out columns such as the opening date or the link's number, which the program probably may maintain for its own reasons. The rows are ordered by `LINK_ID` wherever more than one can come back, since neither engine promises an order without it.

Refusing cases leave `untouched` out. The member is null by default and stands last in the struct, so every initializer that gives only a box, a query and rows remains valid, and for those cases `run` does nothing extra. Their comparison with `before` already covers more than such a query could. I say so in the comment on the member, so that the next person who writes a case knows when it is needed.

These cases are tests themselves, so no separate test is due. What they should pin down is that each of the eight successful cases names data to keep and that this data is the same afterwards: three cards with a change made behind them, the two cards whose User box is set from outside, the scan saved for `bob`, and the two redirects. I expect all of them to hold with the program as it is, because a card, a scan and a redirect have no reason to touch those columns of those rows.

@@ -74,6 +74,10 @@
     // query must find no row.
     const char* query = nullptr;
     QStringList stored;
+    // For an action that goes through: a query for what it must leave alone, read before the action
+    // and again after it. It may hold the same placeholders as `query` and must find a row. A
+    // refusal needs none, since the whole database is compared then.
+    const char* untouched = nullptr;
 };
 
 // One line of the table: open the window, let the event happen, act, compare. The name goes into
@@ -333,6 +337,22 @@
     // Recorded after the event and before the action, so what the event changed counts as the
     // starting point and a difference can only come from the action.
     const QStringList before = DatabaseContent(LinkListDbTest::db());
+    // Takes the text by value and gives back the filled copy. With docs at 10, "%docs|Old" becomes
+    // "10|Old". %new becomes 0 in cases that add no link.
+    const auto substitute = [&](QString text) {
+        return text.replace(QLatin1String("%id"), QString::number(linkId))
+            .replace(QLatin1String("%new"), QString::number(newLink))
+            .replace(QLatin1String("%carl"), QString::number(carls))
+            .replace(QLatin1String("%docs"), QString::number(docs))
+            .replace(QLatin1String("%other"), QString::number(other))
+            .replace(QLatin1String("%dir"), scanDir);
+    };
+    QStringList kept;
+    if (c.expected.untouched) {
+        kept = rows(substitute(QString::fromLatin1(c.expected.untouched)));
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(kept.isEmpty()) << "the rows to leave alone are there";
+    }
     switch (c.action) {
     case Action::OkWithTheNoteEdited:
         // Only the note differs from what was loaded. The path, folder and name on the card may be
@@ -379,16 +399,10 @@
     // results are compared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Takes the text by value and gives back the filled copy. With docs at 10, "%docs|Old" becomes
-    // "10|Old". %new becomes 0 in cases that add no link.
-    const auto substitute = [&](QString text) {
-        return text.replace(QLatin1String("%id"), QString::number(linkId))
-            .replace(QLatin1String("%new"), QString::number(newLink))
-            .replace(QLatin1String("%carl"), QString::number(carls))
-            .replace(QLatin1String("%docs"), QString::number(docs))
-            .replace(QLatin1String("%other"), QString::number(other))
-            .replace(QLatin1String("%dir"), scanDir);
-    };
+    if (c.expected.untouched) {
+        EXPECT_EQ(rows(substitute(QString::fromLatin1(c.expected.untouched))), kept)
+            << "a row the action is not about has changed";
+    }
     if (c.expected.box) {
         // ASSERT, because lastText() means nothing for the case when no box came up.
         ASSERT_FALSE(boxes().texts().isEmpty()) << "the refusal is said";
@@ -417,6 +431,15 @@
         "SELECT FOLDER_ID, NAME, PATH, NOTE, UserName FROM T_LINKS WHERE LINK_ID=%id";
     const char* const gone = "This link was changed or deleted since the card opened";
     const char* const others = "Only an administrator may change the private links";
+    // What an action that goes through must leave alone: carl's link when a card stores ann's, both
+    // links when a third is added, and everything but the paths when links are redirected.
+    const char* const carlsRow =
+        "SELECT FOLDER_ID, NAME, PATH, NOTE, UserName, SHARED FROM T_LINKS WHERE LINK_ID=%carl";
+    const char* const storedRows =
+        "SELECT FOLDER_ID, NAME, PATH, NOTE, UserName, SHARED FROM T_LINKS"
+        " WHERE LINK_ID IN (%id, %carl) ORDER BY LINK_ID";
+    const char* const allButPaths =
+        "SELECT LINK_ID, FOLDER_ID, NAME, NOTE, UserName, SHARED FROM T_LINKS ORDER BY LINK_ID";
     // Each entry gives the window, the event, the action and the expected end. A null box means
     // that the action must go through silently, while a text is the part of the refusal that has
     // to appear.
@@ -439,17 +462,26 @@
          Window::Card,
          Event::RenamedByTheWatcher,
          Action::OkWithTheNoteEdited,
-         {nullptr, link, {"%docs|Old|/srv/docs/old-signed.txt|edited on the card|ann"}}},
+         {nullptr,
+          link,
+          {"%docs|Old|/srv/docs/old-signed.txt|edited on the card|ann"},
+          carlsRow}},
         {"card, its folder renamed by the watcher, OK with the note edited",
          Window::Card,
          Event::FolderRenamedByTheWatcher,
          Action::OkWithTheNoteEdited,
-         {nullptr, link, {"%docs|Old|/srv/done/old.txt|edited on the card|ann"}}},
+         {nullptr,
+          link,
+          {"%docs|Old|/srv/done/old.txt|edited on the card|ann"},
+          carlsRow}},
         {"card, moved to another folder, OK with the note edited",
          Window::Card,
          Event::MovedToAnotherFolder,
          Action::OkWithTheNoteEdited,
-         {nullptr, link, {"%other|Old|/srv/docs/old.txt|edited on the card|ann"}}},
+         {nullptr,
+          link,
+          {"%other|Old|/srv/docs/old.txt|edited on the card|ann"},
+          carlsRow}},
         {"card, renamed by the watcher, OK with the path edited: kept as it is",
          Window::Card,
          Event::RenamedByTheWatcher,
@@ -491,12 +523,18 @@
          Window::Card,
          Event::UserBoxSetFromOutside,
          Action::OkWithTheNoteEdited,
-         {nullptr, link, {"%docs|Old|/srv/docs/old.txt|edited on the card|ann"}}},
+         {nullptr,
+          link,
+          {"%docs|Old|/srv/docs/old.txt|edited on the card|ann"},
+          carlsRow}},
         {"new document's card, the User box set from outside, OK",
          Window::NewDocumentCard,
          Event::UserBoxSetFromOutside,
          Action::OkWithTheNoteEdited,
-         {nullptr, "SELECT UserName FROM T_LINKS WHERE PATH='/srv/docs/new.txt'", {"ann"}}},
+         {nullptr,
+          "SELECT UserName FROM T_LINKS WHERE PATH='/srv/docs/new.txt'",
+          {"ann"},
+          storedRows}},
         // A scan is filed in a folder that is there, for the user of now.
         {"scan window, its folder deleted, Save",
          Window::Scan,
@@ -511,7 +549,8 @@
          Action::Save,
          {nullptr,
           "SELECT FOLDER_ID, UserName FROM T_LINKS WHERE LINK_ID NOT IN (%id, %carl)",
-          {"%docs|bob"}}},
+          {"%docs|bob"},
+          storedRows}},
         // Redirect Links changes only what the user of now may change.
         {"Redirect Links, another user logged in, Redirect",
          Window::Redirect,
@@ -533,12 +572,16 @@
          Action::Redirect,
          {nullptr,
           "SELECT PATH FROM T_LINKS ORDER BY LINK_ID",
-          {"/srv/archive/old.txt", "/srv/archive/carl.txt"}}},
+          {"/srv/archive/old.txt", "/srv/archive/carl.txt"},
+          allButPaths}},
         {"Redirect Links, a link deleted, Redirect",
          Window::Redirect,
          Event::RowDeleted,
          Action::Redirect,
-         {nullptr, "SELECT PATH FROM T_LINKS ORDER BY LINK_ID", {"/srv/archive/carl.txt"}}},
+         {nullptr,
+          "SELECT PATH FROM T_LINKS ORDER BY LINK_ID",
+          {"/srv/archive/carl.txt"},
+          allButPaths}},
     };
     for (const Case& c : cases) {
         run(c);
